The filter and pre-scan tests only ask questions by path. A scan that opens the file first depends on other promises of the header: `namePassed` refuses a path without looking it up, `filePassed` and the two-argument `perform` take type and size from the opened file's status, and `PreObject` sums the file behind a descriptor and takes no sum for a remote object. No test pins these down, so a regression there would go unnoticed. Please cover them, including a path that names a different file after opening. Every existing check should stay.

The table loop asks each filter one question, `c.filter->perform(object(c.path))`, and compares the answer with `c.admitted`. That is the one-argument form, which has only the path to go by. The header also declares a form that takes a `struct stat` of a file already opened, and says that the type and size tests use that status instead of looking the path up again. The loop exercises nothing of that promise.

The filter list has the same gap. Its tests ask `list.hasPassed(...)`, which answers for name and file together. The header splits that question into `namePassed` and `filePassed` for a scan that opens the file in between. If a rule moved to the wrong half, the combined answer would stay the same and those checks would still succeed, although a path refused by its name would then be opened.

`PreObject` is in a similar position. The existing test applies the steps to a fresh file without a descriptor and checks the sum of "abc". The `descriptor` argument and `performRemote` are separate promises: the first decides which file is summed, and the second says that a remote client's path names no local file, so no sum is taken.

All of this can be tested through the public interface, so no production code has to change. What the tests need is a way to hold a file open and read its status. I want a small class in the anonymous namespace that opens a path read-only, offers the descriptor and an `fstat` result, and closes the descriptor on destruction. A plain call to `stat` would be shorter, but it asks the path again, which is exactly what the status is meant to replace. With `fstat`, the status stays that of the opened file even after the path names another one.

A failed open has to be reported, because otherwise a zeroed status would look like a refusal by the filter. The constructor therefore expects a descriptor of at least 0 and prints the path, and the status function expects `fstat` to return 0. Both use the non-fatal `EXPECT` macros, since the fatal ones cannot be used in a constructor or in a function that returns a value.

In the table I prefer to ask each row a second time rather than build a second table. `aboutFile()` tells which status is a fair one. A rule that is not about the file gets the status of a folder, because its answer must not depend on the status at all. A rule about the file gets the status of its own path. Rows whose path is missing have nothing to open, so they keep only the first question.

Rows in which path and status agree cannot show which of the two was used. A separate test has to make them disagree. Take a limit of 100 bytes, the path of the 100-byte file and the status of the 101-byte file: the answer must be a refusal, whereas a filter that looked the path up would admit it. With the path and the status exchanged, the answer must be an admission. The valid-file rule gets the same treatment, with a missing path beside a regular status and a regular path beside a folder's status.

I leave the readable rule out of that disagreement test. The header says that the type and size tests use the status, and it makes no such statement about the rights. How the two-argument form decides readability when the path is gone still has to be checked in the implementation. A test should not fix an answer that the header leaves open, so that rule is asked only about an existing file.

For the list, the rule order in `EveryRuleInItsOrder` already puts the valid, readable and size rules first and the path, mask and extension rules after them. I can therefore expect `aboutFile()` to be true for the first three positions and false for the rest. The two halves then follow: `big.bin` has 1001 bytes against a limit of 1000, so its name passes and its file does not. `file.mp3` has exactly 1000 bytes, so its file passes, while its name is refused as long as the temporary folder's path holds no dot. That check belongs under the existing condition.

The name half also needs paths with nothing behind them. `/nowhere/app.exe` falls below the excluded folder and `missing.log` matches the excluded mask, so both must be refused by name alone. The opposite case belongs in the root test, where the only filter is `ValidFile`: there the name half has no rule to ask, and it admits even the missing path. The folder is then refused only by the file half.

The case closest to a real scan is a path that names another file after the first one was opened. I open `app.exe` at 10 bytes, remove it and write 1001 bytes under the same name. With a limit of 1000, `hasPassed` must refuse the path, and `filePassed` with the earlier status must admit the file. `big.bin` goes the other way, from 1001 bytes to 10, so the two answers are reversed. The file is removed before it is written again, because writing in place would truncate the very file that is held open, and its status would change with it.

The disabled profile and the empty list need a little care. For a disabled profile the only filter is `FixedAnswer`, which is not about the file, so the name half must refuse and nothing needs to be opened. I make no statement about the file half there, since the refusal has already happened. After a failed `construct` the list is empty, and both halves must admit, just as `hasPassed` does; a folder's status is the clearest witness, because any valid-file rule left over would refuse it.

The sum can be checked in the same way. A file holding "abc" is opened, removed and replaced by ten bytes of "x". With the descriptor, the sum must be `900150983cd24fb0d6963f7d28e17f72`, the value the present test already uses for "abc". Without the descriptor, the path is read, so the result must be 32 digits long and must differ. I compare for inequality there, because the point is which file was read and not a second constant. A folder without a descriptor must end up with no sum, since the header limits that case to regular files.

For the remote object I deliberately keep a local file at the same path. If the path named nothing, a missing sum could simply mean that there was nothing to read. With "abc" present, an empty sum shows that `performRemote` leaves the local file alone, although the MD5 step is among the steps. The time stamp must still be set, and the format "%Y" makes its length 4 whatever the date is. All these expectations come from the header's own statements, and every present check stays as it is.

@@ -5,6 +5,10 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -29,6 +33,34 @@
     // file, so a size check that follows sees all the bytes.
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+// A file held open for reading, as a scan holds it between the tests of its name and those of the
+// file itself. The status is that of the opened file, whatever its path names later.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0) << path;
+    }
+    ~OpenedFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    struct stat status() const
+    {
+        struct stat result = {};
+        EXPECT_EQ(::fstat(m_descriptor, &result), 0);
+        return result;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Plain functions, because currentUserId is a bare function pointer and cannot hold a lambda with
 // captures.
@@ -89,10 +121,39 @@
         {"empty extension", std::make_shared<ObjectFilter>(ScanProfile::exec, "mp3:"), "/music/song.", false},
         {"extension case", std::make_shared<ObjectFilter>(ScanProfile::exec, "mp3"), "/music/song.MP3", true},
     };
+    const OpenedFile folder(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.filter->perform(object(c.path)), c.admitted);
-    }
+        // The same question for an opened file. A rule that is not about the file is handed the
+        // status of a folder, which must not sway it. A rule about the file gets the status of its
+        // own path, so the rows with a missing path are left out here.
+        if (!c.filter->aboutFile()) {
+            EXPECT_EQ(c.filter->perform(object(c.path), folder.status()), c.admitted);
+        } else if (Poco::File(c.path).exists()) {
+            EXPECT_EQ(c.filter->perform(object(c.path), OpenedFile(c.path).status()), c.admitted);
+        }
+    }
+}
+
+// Path and status disagree in every check, so the answer tells which of the two was used.
+TEST(ObjectFilter, TypeAndSizeComeFromTheStatus)
+{
+    VeltraTesting::TempDir dir;
+    writeBytes(dir / "hundred", 100);
+    writeBytes(dir / "hundred-one", 101);
+    const OpenedFile hundred(dir / "hundred");
+    const OpenedFile hundredOne(dir / "hundred-one");
+    const OpenedFile folder(dir.path());
+
+    const ObjectFilter valid;
+    EXPECT_TRUE(valid.perform(object(dir / "missing"), hundred.status()));
+    EXPECT_FALSE(valid.perform(object(dir / "hundred"), folder.status()));
+
+    const ObjectFilter limit(100ULL);
+    EXPECT_TRUE(limit.perform(object(dir / "missing"), hundred.status()));
+    EXPECT_TRUE(limit.perform(object(dir / "hundred-one"), hundred.status()));
+    EXPECT_FALSE(limit.perform(object(dir / "hundred"), hundredOne.status()));
 }
 
 class FilterList : public testing::Test {
@@ -120,6 +181,13 @@
         return result;
     }
 
+    // The two halves of hasPassed. The second one opens `path`, so something must be there.
+    bool namePasses(const std::string& path) const { return list.namePassed(object(path)); }
+    bool filePasses(const std::string& path) const
+    {
+        return list.filePassed(object(path), OpenedFile(path).status());
+    }
+
     VeltraTesting::TempRoot root;
     VeltraTesting::TempDir dir;
     Poco::SharedPtr<ScanProfile> profile;
@@ -137,11 +205,37 @@
     EXPECT_EQ(kinds(), std::vector<ObjectFilter::Kind>{ObjectFilter::ValidFile});
     EXPECT_FALSE(list.hasPassed(dir.path()));
     EXPECT_FALSE(list.hasPassed(dir / "missing"));
+    // No rule here is about the name, so the name half admits even a missing path, and the folder
+    // is refused by the file half.
+    EXPECT_TRUE(namePasses(dir / "missing"));
+    EXPECT_TRUE(namePasses(dir.path()));
+    EXPECT_FALSE(filePasses(dir.path()));
+    EXPECT_TRUE(filePasses(dir / "file.mp3"));
     auto passed = list.hasPassed(dir / "file.mp3");
     // Stops the test on a null result, since the next lines dereference it.
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->filePath(), dir / "file.mp3");
     EXPECT_EQ(passed->state(), ObjectContainer::ScanResult::OK);
+}
+
+// Each path is given another file once the first one is open. The file half goes by the status of
+// the opened file, while hasPassed looks the path up anew and so gives the opposite answer.
+TEST_F(FilterList, FileHalfJudgesTheOpenedFile)
+{
+    ObjectFilterList::currentUserId = &fakeRoot;
+    ASSERT_TRUE(profile->setValue("common.MaxFileSize", "1000"));
+    ASSERT_EQ(kinds(), (std::vector<ObjectFilter::Kind>{ObjectFilter::ValidFile, ObjectFilter::SizeLimit}));
+    const OpenedFile smallFile(dir / "app.exe");
+    const OpenedFile bigFile(dir / "big.bin");
+    // Removed first, because writing in place would change the opened files themselves.
+    Poco::File(dir / "app.exe").remove();
+    Poco::File(dir / "big.bin").remove();
+    writeBytes(dir / "app.exe", 1001);
+    writeBytes(dir / "big.bin", 10);
+    EXPECT_TRUE(list.filePassed(object(dir / "app.exe"), smallFile.status()));
+    EXPECT_FALSE(list.hasPassed(dir / "app.exe"));
+    EXPECT_FALSE(list.filePassed(object(dir / "big.bin"), bigFile.status()));
+    EXPECT_TRUE(list.hasPassed(dir / "big.bin"));
 }
 
 TEST_F(FilterList, EveryRuleInItsOrder)
@@ -156,14 +250,25 @@
                                                        ObjectFilter::SizeLimit, ObjectFilter::ExcludedPaths,
                                                        ObjectFilter::ExcludedMasks,
                                                        ObjectFilter::ExcludedExtensions}));
+    // The first three rules ask about the file itself, the others about its name.
+    for (std::size_t i = 0; i < list.filters().size(); ++i)
+        EXPECT_EQ(list.filters()[i]->aboutFile(), i < 3) << i;
     // The temporary folder's own path must hold no "." for the extension rule.
     if (dir.path().find('.') == std::string::npos) {
         EXPECT_FALSE(list.hasPassed(dir / "file.mp3"));
+        EXPECT_FALSE(namePasses(dir / "file.mp3"));
     }
     // The extension "bin" is not excluded and no mask or folder matches, so the size limit alone
     // refuses this file.
     EXPECT_FALSE(list.hasPassed(dir / "big.bin"));
     EXPECT_TRUE(list.hasPassed(dir / "app.exe"));
+    // The name of big.bin is admitted and so is the size of file.mp3: each half keeps to its rules.
+    EXPECT_TRUE(namePasses(dir / "big.bin"));
+    EXPECT_FALSE(filePasses(dir / "big.bin"));
+    EXPECT_TRUE(filePasses(dir / "file.mp3"));
+    // No file is needed behind a path that its name refuses.
+    EXPECT_FALSE(namePasses("/nowhere/app.exe"));
+    EXPECT_FALSE(namePasses(dir / "missing.log"));
 
     // With file types "all" the extension rule is gone.
     ASSERT_TRUE(profile->setValue("EngineA.FileTypes", "all"));
@@ -171,6 +276,7 @@
     // Also shows that 1000 bytes pass a limit of 1000, as the extension rule no longer hides the
     // size check.
     EXPECT_TRUE(list.hasPassed(dir / "file.mp3"));
+    EXPECT_TRUE(namePasses(dir / "file.mp3"));
 }
 
 TEST_F(FilterList, DisabledProfileAdmitsNothing)
@@ -179,6 +285,8 @@
     // The fixed answer stands alone, without even the regular file check.
     EXPECT_EQ(kinds(), std::vector<ObjectFilter::Kind>{ObjectFilter::FixedAnswer});
     EXPECT_FALSE(list.hasPassed(dir / "app.exe"));
+    // The name half already refuses, so a scan need not open the file.
+    EXPECT_FALSE(namePasses(dir / "app.exe"));
 }
 
 TEST_F(FilterList, EmptyProfileThrowsAndLeavesAnEmptyList)
@@ -192,6 +300,9 @@
     // An empty list admits everything, even a missing path, so a caller must not take a failed
     // construct for a refusal.
     EXPECT_TRUE(list.hasPassed("/no/such/path"));
+    // The same holds for both halves, even for a folder, which any valid-file rule would refuse.
+    EXPECT_TRUE(namePasses("/no/such/path"));
+    EXPECT_TRUE(filePasses(dir.path()));
 }
 
 // Steps are kept in a std::set, so the order of adding does not matter and the second MD5Sum is
@@ -219,3 +330,44 @@
     EXPECT_EQ(untouched->md5(), "");
     EXPECT_EQ(untouched->timeStamp(), "");
 }
+
+// The path names another file by the time the steps run, so the sum tells which one was read.
+TEST(PreObject, SumIsTakenOfTheOpenedFile)
+{
+    VeltraTesting::TempDir dir;
+    std::ofstream(dir / "f") << "abc";
+    const OpenedFile opened(dir / "f");
+    Poco::File(dir / "f").remove();
+    writeBytes(dir / "f", 10);
+    PreObject steps;
+    steps.add(PreObject::MD5Sum);
+
+    auto scanned = std::make_shared<ObjectContainer>(dir / "f");
+    steps.perform(scanned, opened.descriptor());
+    EXPECT_EQ(scanned->md5(), "900150983cd24fb0d6963f7d28e17f72");
+
+    auto byPath = std::make_shared<ObjectContainer>(dir / "f");
+    steps.perform(byPath);
+    EXPECT_EQ(byPath->md5().size(), 32u);
+    EXPECT_NE(byPath->md5(), scanned->md5());
+
+    // Without a descriptor only a regular file is summed.
+    auto folder = std::make_shared<ObjectContainer>(dir.path());
+    steps.perform(folder);
+    EXPECT_TRUE(folder->md5().empty());
+}
+
+// A local file has the remote object's path on purpose: it must not be summed in its place.
+TEST(PreObject, RemoteObjectGetsATimeStampButNoSum)
+{
+    VeltraTesting::TempDir dir;
+    std::ofstream(dir / "f") << "abc";
+    PreObject steps;
+    steps.add(PreObject::MD5Sum);
+    steps.add(PreObject::TimeStamp);
+    steps.setTimeStampFormat("%Y");
+    auto remote = std::make_shared<ObjectContainer>(dir / "f");
+    steps.performRemote(remote);
+    EXPECT_TRUE(remote->md5().empty());
+    EXPECT_EQ(remote->timeStamp().size(), 4u);
+}
